The picture checks for solid and clear areas, menu hot zones and agreement between two languages can pass without comparing the pixels they were asked about. A solid area that runs off the picture counts as drawn, a hot zone wholly outside it counts as standing out, and a cursor place past the edge counts as identical. A mistyped coordinate in a layout table could therefore switch a check off silently. These three checks should report a rectangle that is empty or leaves the picture, and a hot zone with no picture around it. Small made-up pictures should prove it.

The checks in this file exist to compare committed pictures with rectangles that the game reads, so a rectangle is half of every comparison. If the rectangle is wrong, the check ought to say so. Three of them do not: `region_problem`, `zone_problem` and `agreement_problem` each have a way to return an empty string, which means the picture is right, when the rectangle is partly or wholly off the bitmap.

In `region_problem` the cause is the comparison `is_mask(b, x, y) != want_mask`. Allegro's `getpixel` gives -1 for a position off the bitmap, and -1 is not the mask colour. When `want_mask` is false, each missing pixel therefore looks like a properly drawn one. When `want_mask` is true, the same missing pixel is reported as a drawn pixel in a clear area, which is a fault, but one that sends the reader looking for a stray pixel that does not exist.

Take a solid 80x60 bitmap and the area (200,200,10,10). Under the present lines the loops visit 100 positions, find none of them to be mask colour and return an empty string for a solid area. With a bounds test first, the result is "area (200,200,10,10) lies outside the 80x60 picture", and no pixel is read at all.

A second way to compare nothing is a rectangle with no width or height. Zones are given as inclusive ranges, so swapping the two ends makes a negative size: `zone(20, 10, 5, 8)` has a width of -9. A loop from `r.x` up to `r.x + r.w` then never runs, and the check passes whatever the picture holds. This deserves its own wording, because "lies outside" would mislead someone looking at a range that was merely typed backwards.

In `zone_problem` the trouble is arithmetic. The averages are `in[i] / nin` and `out[i] / nout`, and both counts start at 0. For a zone far enough off the picture, the accumulating loop probably skips all positions, so both divisions are 0.0 by 0, which yields NaN. The comparison `std::sqrt(d) < 40` is false for NaN, so the function falls past the fault and accepts the zone.

A zone that sticks out by one column is subtler. With a button painted from x 700 to 799 on an 800-pixel-wide picture, `zone(700, 800, 400, 450)` has plenty of real pixels whose average stands apart from the ring, so the present code most likely accepts it. Yet the zone names a column that the picture does not have. Testing the counts for 0 alone would miss this case, so the rectangle itself has to be tested before anything is summed.

The counts still matter in one situation that the bounds test lets through. A zone covering the whole picture is in bounds, but it leaves no ring, so `nout` is 0 and the result is NaN again. I handle that just before the distance is computed, with a message saying that the zone leaves no picture around it. I leave the ring itself free to run past the side, because a button drawn right against the edge still has picture on its other sides to compare with.

`agreement_problem` clips its rectangles with `std::max(r.x, 0)` and `std::min(r.x + r.w, a->w)`. The clipping makes sense for the band around a zone, which may reach past the edge, but it also trims a cursor place or the zone itself without a word. A place at x 900 on an 800-pixel-wide picture leaves an empty loop, so the two pictures agree there by default.

I could remove the clipping, but then the ring of a zone near the edge would read positions that do not exist in either picture, and those would compare equal anyway. Testing the zones and places before comparing them is clearer and leaves `first_difference` as it is. The equal-size test stays first, so the existing message about differing sizes keeps its priority, and after it the bounds of `a` serve for both pictures.

Since the same test is needed in three checks, I put it in one small helper, `bounds_problem`, which follows the convention of the checks: an empty string when all is well, otherwise the fault as text. It takes a word for the kind of rectangle, so that the message says "area", "zone" or "cursor place". An assertion inside the helper would be the wrong tool, because these functions are also run on broken fixtures where a fault is the expected result.

The edge condition has to be exact. A rectangle fits when `r.x + r.w` is at most the picture's width, so equality is allowed: `place(689, 275)` is 111 wide, ends at 800 and fits, while `place(690, 275)` ends at 801 and does not. The comparison therefore has to be `>` and not `>=`. An off-by-one in the strict direction would reject areas that cover a whole 800x600 picture, which the menu test probably relies on.

The committed pictures should be unaffected. The layout tables appear to be written for 800x600 screens, and I still have to confirm that their areas, zones and places lie within that size. For rectangles that fit and have picture around them, the loops and thresholds are the same as now, so a picture that passes today on such rectangles keeps passing and a faulty one keeps its present message.

The fixtures should pin down both sides of each boundary. For areas, I run one table against an all-drawn bitmap and an all-mask one: the full picture and its last pixel pass, while one step past each of the four sides, an area wholly off the picture, an area with no columns and a backwards range fail. One exact message also shows that a clear area off the picture is no longer described as containing a drawn pixel.

For zones, the button against the right side must pass, and its neighbour that is one column wider must fail, next to the far-off, backwards and whole-picture zones that give NaN today. For agreement, comparing a picture with itself is the sharpest test, because no pixel can differ and a fault can come only from the rectangle. There I expect the exact texts for a zone and a cursor place past the side, and an empty result for the last place that still fits.

@@ -148,8 +148,21 @@
     return "";
 }
 
+// A rectangle to compare must hold pixels, all of them in the picture.
+// Off the bitmap getpixel gives -1, which is not mask colour and equals
+// itself, so a check could otherwise pass on pixels that do not exist.
+std::string bounds_problem(BITMAP* b, const std::string& what, const Rect& r) {
+    if (r.w <= 0 || r.h <= 0) return what + " " + str(r) + " holds no pixels";
+    if (r.x < 0 || r.y < 0 || r.x + r.w > b->w || r.y + r.h > b->h)
+        return what + " " + str(r) + " lies outside the " + std::to_string(b->w) + "x" +
+               std::to_string(b->h) + " picture";
+    return "";
+}
+
 // Rectangles that must be all mask (the sea shows) or all drawn.
 std::string region_problem(BITMAP* b, const Rect& r, bool want_mask) {
+    const std::string fault = bounds_problem(b, "area", r);
+    if (!fault.empty()) return fault;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
             if (is_mask(b, x, y) != want_mask)
@@ -162,6 +175,8 @@
 // Something is drawn in a hot zone when its average colour stands apart
 // from that of a thin ring of picture around it.
 std::string zone_problem(BITMAP* b, const Rect& z) {
+    const std::string fault = bounds_problem(b, "zone", z);
+    if (!fault.empty()) return fault;
     const int ring = 10;
     double in[3] = {0, 0, 0}, out[3] = {0, 0, 0};
     int nin = 0, nout = 0;
@@ -175,6 +190,7 @@
             sum[1] += getg(c);
             sum[2] += getb(c);
         }
+    if (nout == 0) return "zone " + str(z) + " leaves no picture around it";
     double d = 0;
     for (int i = 0; i < 3; ++i)
         d += std::pow(in[i] / nin - out[i] / nout, 2);
@@ -188,6 +204,15 @@
 std::string agreement_problem(BITMAP* a, BITMAP* b, const std::vector<Rect>& zones,
                               const std::vector<Rect>& places) {
     if (a->w != b->w || a->h != b->h) return "the two pictures differ in size";
+    // Only the band around a zone may run off the pictures; it is clipped below.
+    for (const Rect& z : zones) {
+        const std::string fault = bounds_problem(a, "zone", z);
+        if (!fault.empty()) return fault;
+    }
+    for (const Rect& p : places) {
+        const std::string fault = bounds_problem(a, "cursor place", p);
+        if (!fault.empty()) return fault;
+    }
     auto first_difference = [&](const Rect& r, const Rect& hole) -> std::string {
         for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, a->h); ++y)
             for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, a->w); ++x)
@@ -431,6 +456,37 @@
     EXPECT_NE(problems(hole), "");
 }
 
+TEST_F(Pictures, RegionCheckCatchesAreasOffThePicture) {
+    struct Case {
+        const char* name;
+        Rect area;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"the whole picture", {0, 0, 80, 60}, true},
+        {"the last pixel", {79, 59, 1, 1}, true},
+        {"one column past the right side", {1, 0, 80, 60}, false},
+        {"one row past the bottom", {0, 1, 80, 60}, false},
+        {"one column past the left side", {-1, 0, 80, 60}, false},
+        {"one row past the top", {0, -1, 80, 60}, false},
+        {"wholly off the picture", {200, 200, 10, 10}, false},
+        {"no columns", {10, 10, 0, 5}, false},
+        {"range given backwards", zone(20, 10, 5, 8), false},
+    };
+    BITMAP* land = blank(80, 60, makecol(120, 110, 100));
+    BITMAP* sea = blank(80, 60, mask());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(region_problem(land, c.area, false).empty(), c.ok)
+            << region_problem(land, c.area, false);
+        EXPECT_EQ(region_problem(sea, c.area, true).empty(), c.ok)
+            << region_problem(sea, c.area, true);
+    }
+    // the fault names the area, not a drawn pixel that does not exist
+    EXPECT_EQ(region_problem(sea, {1, 0, 80, 60}, true),
+              "area (1,0,80,60) lies outside the 80x60 picture");
+}
+
 TEST_F(Pictures, ZoneCheckCatchesAnEmptyZone) {
     BITMAP* b = blank(800, 600, makecol(20, 60, 120));
     const Rect z = zone(260, 534, 266, 320);
@@ -439,6 +495,25 @@
     EXPECT_EQ(zone_problem(b, z), "");
     // the same button drawn beside the zone does not count
     EXPECT_NE(zone_problem(b, zone(200, 603, 335, 384)), "");
+
+    // a zone must lie in the picture and have some picture around it
+    struct Case {
+        const char* name;
+        Rect area;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"button against the right side", zone(700, 799, 400, 450), true},
+        {"one column past the right side", zone(700, 800, 400, 450), false},
+        {"wholly off the picture", zone(820, 900, 400, 450), false},
+        {"range given backwards", zone(799, 700, 400, 450), false},
+        {"the whole picture", zone(0, 799, 0, 599), false},
+    };
+    rectfill(b, 700, 400, 799, 450, makecol(244, 204, 120));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zone_problem(b, c.area).empty(), c.ok) << zone_problem(b, c.area);
+    }
 }
 
 TEST_F(Pictures, AgreementCheckCatchesAMovedButtonOrAStrayWord) {
@@ -476,6 +551,15 @@
             << agreement_problem(pt, en, {z}, {p});
     }
     EXPECT_NE(agreement_problem(pt, blank(800, 599, sea), {z}, {p}), "");
+
+    // A picture agrees with itself, but not on a rectangle that leaves it.
+    EXPECT_EQ(agreement_problem(pt, pt, {z}, {p}), "");
+    EXPECT_EQ(agreement_problem(pt, pt, {z}, {place(689, 275)}), "");
+    EXPECT_EQ(agreement_problem(pt, pt, {z}, {place(690, 275)}),
+              "cursor place (690,275,111,40) lies outside the 800x600 picture");
+    EXPECT_NE(agreement_problem(pt, pt, {z}, {place(900, 275)}), "");
+    EXPECT_EQ(agreement_problem(pt, pt, {zone(700, 810, 266, 320)}, {p}),
+              "zone (700,266,111,55) lies outside the 800x600 picture");
 }
 
 } // namespace
